Some checks in the analysis service tests read a result without first making sure it is there. When a service call fails or a request never arrives, the test then reads an empty optional or the front of an empty list, so it may crash and hide the error text that explains the failure. In the table of failing answers, one row that comes back without an error also stops the rows after it. A failed call should be reported with what its result holds, and a bad row should not hide later ones. No existing check may become weaker.

The service calls never throw. Each one returns an ApiResult that holds either `data` or `error`, and both members are optionals. A test that wants the data therefore has to establish that it is there before reading it. In the test of the three requests only the first deep analysis does this, with `ASSERT_TRUE(deep.data)` ahead of `deep.data->meaningCn`. The calls after it do not follow that pattern.

`analyzeSentence` and `findVocabulary` are awaited inside the `EXPECT_EQ` itself, and `.data->text` and `.data->chunks` are read straight from the temporary result. If either call fails, `data` is an empty optional and dereferencing it is undefined behaviour. The error text that would explain the failure sits in the same temporary and is lost with it.

Take `analyzeSentence` with "Hi." and suppose it comes back with the error "服务请求失败（状态码 503），请稍后重试". Under the present line the program reads `text` out of an empty optional, which may crash or may compare garbage with "Hi.". With the result kept in a local and checked first, the test stops with a message saying that the result holds no data and that error, quoted in full. That is the sentence a maintainer needs to start from.

The second deep analysis, the one with article 12 and "run up", has a quieter gap: its result is thrown away. The request it sends is compared later, but a failure of the call itself would go unnoticed as long as the request had gone out. Both deep analyses go to the same path and so get the same prepared answer, which means I can expect "跑" from the second one as well.

The recorded requests have the same weakness. The test asserts that there are two deep analysis requests before it indexes them, yet it calls `front()` directly on the lists for the other two paths. `front()` on an empty vector is undefined, and an empty vector is exactly what a request sent to a wrong path would leave behind. I want those lists held to the same standard, with the size asserted before the first element is read.

An exact size of one is right there, not merely a non-empty list. The test makes one call to each of these two methods, and the service is documented as never retrying. Under the present lines a duplicate request would pass, because only the front element is looked at. With the size pinned, two recorded sentence analyses give a plain mismatch of 2 against 1.

In the model tests there is one more unguarded read: `candidates->size()` on the answer parsed from an empty `candidates` array. The comment above it says that an absent list and an empty one must stay distinct, so the regression this check exists for is the one where the optional is empty. In precisely that case the present line dereferences nothing. Comparing the optional with an empty `std::vector<SentenceWordInfo>` is well defined either way: an empty optional is unequal to any vector, and a list of size 0 is equal to it. `SentenceWordInfo` has its own equality operator, so the comparison needs nothing new.

The table of failing answers has a different problem. Inside the loop, `ASSERT_TRUE(result.error)` returns from the whole test function when a row has no error. The later rows then never run, and neither does the check against the stopped stub after the loop. A table is most useful when one run shows which rows are wrong and which are right, so a row should be able to fail on its own.

Simply turning that assertion into an expectation would not do, because the next statement dereferences `result.error`. The three conditions belong together: no data, an error, and an error that starts with the expected text. I prefer a small predicate that evaluates them in order with short-circuiting and returns a `::testing::AssertionResult`. The loop can then use a single `EXPECT_TRUE`, and nothing is read from an empty optional.

Suppose a row expects a text starting with "ValidationFailure" and the call wrongly succeeds. At present `EXPECT_FALSE(result.data)` fails, `ASSERT_TRUE(result.error)` fails too, and the function returns. With the predicate, the row fails once, the message names the expected start and says that the result holds data and no error, and the loop moves on. If the row instead carries an "UnknownFailure" text, that text is quoted next to the expected one, so the present message loses nothing.

The counterpart for success needs the same treatment, so I want two predicates and one shared function that describes what a result holds. They have to be templates, since the three calls return `ApiResult` with three different data types. Writing the checks out at each call would also work, but it would repeat the streaming of an optional error text, which itself needs a guard against an empty optional. For the successful calls I keep `ASSERT_TRUE` around the predicate, because the lines that follow do read the data.

None of this may loosen a check. The success predicate requires both that `data` is set and that `error` is not, which covers the two statements it replaces for the first deep analysis. The error predicate still compares only the beginning of the text, as the comment in the loop explains, and that comment should also say why the check lets the loop continue. The descriptions are built as `std::string`, so the file should include that header itself.

The check against the stopped stub compares the whole text, so I do not want to move it to the predicate that looks only at the start. It already guards its dereference, and it runs after the loop, so ending the test there costs nothing. It just never says that `data` is empty, although the rows of the table do. One expectation closes that gap, and it agrees with `ApiResult::failure`, which leaves `data` unset.

All the new expectations should hold with the service as it stands. `ApiResult` sets exactly one of its members through `success` and `failure`, the answer for the second deep analysis is the one already proven to parse, and the request counts follow from the calls made. What the tests pin down beyond today is that the second deep analysis succeeds, that the other two requests are sent exactly once, and that a transport failure carries no data. The rest of the gain is that a broken client produces a readable failure in these places.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kestrine;
 using namespace kestrine::test;
 
@@ -38,6 +40,40 @@
     } catch (const FormatError&) {
         return QStringLiteral("wrong kind");
     }
+}
+
+// What a result holds, in words for the message of a failed check. The error text is quoted in
+// full, because it names the reason of a call that should have succeeded.
+template <class T> std::string resultContents(const ApiResult<T>& result)
+{
+    std::string text = result.data ? "data" : "no data";
+    if (result.error) {
+        text += " and the error \"" + result.error->toStdString() + "\"";
+    } else {
+        text += " and no error";
+    }
+    return text;
+}
+
+// Passes for a result with data and without an error. Assert it before reading the data: a failed
+// call then ends the test with its error text, and an empty optional is never dereferenced.
+template <class T> ::testing::AssertionResult carriesOnlyData(const ApiResult<T>& result)
+{
+    if (result.data && !result.error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the result holds " << resultContents(result);
+}
+
+// Passes for a result without data whose error text begins with `start`. It looks at the text only
+// when there is one, so a table of cases can expect it and go on after a row that fails.
+template <class T> ::testing::AssertionResult carriesOnlyError(const ApiResult<T>& result, const QString& start)
+{
+    if (!result.data && result.error && result.error->startsWith(start)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected only an error starting with \"" << start.toStdString()
+                                         << "\", but the result holds " << resultContents(result);
 }
 
 TEST(AnalysisModels, WordEntriesTakeTheirFirstPresentKey)
@@ -94,7 +130,9 @@
     // An absent list and an empty one stay distinct: no candidates key gives no value, while []
     // gives a list of size 0.
     EXPECT_FALSE(chunks.candidates.has_value());
-    EXPECT_EQ(ReadingChunkAnalysisResponse::fromJson(Json::parse(R"({"candidates":[]})")).candidates->size(), 0u);
+    // The optional itself is compared, so a missing list is a mismatch and is never dereferenced.
+    EXPECT_EQ(ReadingChunkAnalysisResponse::fromJson(Json::parse(R"({"candidates":[]})")).candidates,
+        std::vector<SentenceWordInfo> {});
 
     const auto deep = DeepAnalysisResponse::fromJson(Json::parse(R"({"examples":[1,2.5,"x",true,null],"target":"t"})"));
     // Even null is kept, as the word "null", so the parsed list has as many entries as the answer.
@@ -133,12 +171,18 @@
         analysisEnvelope(Json { { "chunks", Json::array({ "a" }) } }));
 
     const auto deep = await(service.deepAnalyze(std::nullopt, QStringLiteral("run"), QStringLiteral("WORD")));
-    ASSERT_TRUE(deep.data);
-    EXPECT_FALSE(deep.error);
+    ASSERT_TRUE(carriesOnlyData(deep));
     EXPECT_EQ(deep.data->meaningCn, QStringLiteral("跑"));
-    await(service.deepAnalyze(12, QStringLiteral("run up"), QStringLiteral("PHRASE")));
-    EXPECT_EQ(await(service.analyzeSentence(QStringLiteral("Hi."))).data->text, QStringLiteral("Hi."));
-    EXPECT_EQ(await(service.findVocabulary(QStringLiteral("Hi."))).data->chunks, QStringList { "a" });
+    // The stub answers by path, so the second deep analysis gets the same prepared answer.
+    const auto phrase = await(service.deepAnalyze(12, QStringLiteral("run up"), QStringLiteral("PHRASE")));
+    ASSERT_TRUE(carriesOnlyData(phrase));
+    EXPECT_EQ(phrase.data->meaningCn, QStringLiteral("跑"));
+    const auto sentence = await(service.analyzeSentence(QStringLiteral("Hi.")));
+    ASSERT_TRUE(carriesOnlyData(sentence));
+    EXPECT_EQ(sentence.data->text, QStringLiteral("Hi."));
+    const auto vocabulary = await(service.findVocabulary(QStringLiteral("Hi.")));
+    ASSERT_TRUE(carriesOnlyData(vocabulary));
+    EXPECT_EQ(vocabulary.data->chunks, QStringList { "a" });
 
     const auto deeps = stub.requestsTo("/api/articles/sentences/deep-analysis");
     ASSERT_EQ(deeps.size(), 2u);
@@ -148,9 +192,13 @@
     EXPECT_EQ(deeps[0].json().dump(), R"({"target":"run","targetType":"WORD","context":"run","level":5})");
     EXPECT_EQ(deeps[1].json().dump(),
         R"({"target":"run up","targetType":"PHRASE","context":"run up","articleId":12,"level":5})");
-    EXPECT_EQ(stub.requestsTo("/api/articles/sentences/analyze").front().json().dump(), R"({"sentence":"Hi."})");
-    EXPECT_EQ(stub.requestsTo("/api/articles/sentences/reading-chunks").front().json().dump(),
-        R"({"sentence":"Hi.","level":5})");
+    // One call each, so one request each: the size is asserted before the first one is read.
+    const auto analyses = stub.requestsTo("/api/articles/sentences/analyze");
+    ASSERT_EQ(analyses.size(), 1u);
+    EXPECT_EQ(analyses[0].json().dump(), R"({"sentence":"Hi."})");
+    const auto lookups = stub.requestsTo("/api/articles/sentences/reading-chunks");
+    ASSERT_EQ(lookups.size(), 1u);
+    EXPECT_EQ(lookups[0].json().dump(), R"({"sentence":"Hi.","level":5})");
 }
 
 TEST_F(AnalysisRemoteServiceTest, EveryFailureBecomesTheResultsText)
@@ -180,11 +228,9 @@
             local.origin() + QStringLiteral("/api"), TransferLimits {}, kMaxServiceAnswerBytes) };
         local.onJson("POST", "/api/articles/sentences/analyze", c.body, c.status);
         const auto result = await(client.analyzeSentence(QStringLiteral("s")));
-        EXPECT_FALSE(result.data);
-        ASSERT_TRUE(result.error);
         // Compares the beginning only, so details that may follow the expected text are not
-        // pinned.
-        EXPECT_TRUE(result.error->startsWith(c.error)) << result.error->toStdString();
+        // pinned. A row that fails does not end the test, so the rows after it are still checked.
+        EXPECT_TRUE(carriesOnlyError(result, c.error));
     }
     // Nothing listens on a stopped stub: a transport failure.
     ServiceStub gone;
@@ -194,6 +240,7 @@
     // really in use.
     gone.stop();
     const auto result = await(client.findVocabulary(QStringLiteral("s")));
+    EXPECT_FALSE(result.data);
     ASSERT_TRUE(result.error);
     EXPECT_EQ(*result.error, QStringLiteral("无法连接服务器，请检查网络后重试"));
 }
